The LCD mode tests store a list in a panel and load it back, and they read the profile when no panel is given. They do not cover a panel that has no list of its own and so falls back to the profile, nor a panel's own list winning over a different one in the profile. Every load also starts from an empty list, so leftover entries would go unnoticed. Please cover these cases, so that a panel picking up the wrong list, or keeping stale modes, names or masks, fails a test.

LcdModes.h states two rules that the present checks barely touch. GetLcdModesText gives the panel's own list when it has one, else the profile's, and LoadLcdModes clears the lists before it fills them from that text. The tests call LoadLcdModes with a panel that has just been stored to, and with a null panel. Those are the two easy ends of the rule, and the case between them, a real panel without a list, is missing.

The clearing rule has a similar hole. back is built as LcdModeLists back(8) and handed straight to LoadLcdModes, so every mode and mask is 0 and every name is empty before the call. If the load stopped clearing, EXPECT_EQ(back, expected) would still hold, because there is nothing left over to see. The same goes for the profile load, which checks only modes[3] and names[3] afterwards.

I can close the first hole cheaply by putting values into back before the load: mode 0x77 in entry 0, the name OLD in entry 5 and mask 0x0F in entry 2. The stored list sets none of these three, so the existing comparison with expected needs no change. Today that comparison sees an entry 0 that was 0 all along. With the leftovers, entry 0 goes in as 0x77 and has to come out as 0, so a load that only overwrites the entries it finds would fail. I choose one slot in each of the three vectors, because a loader could clear modes and forget names or masks.

For the fallback, the natural place is right after the null panel has read the profile. A fresh CPanel has hasLcdModes at 0 and an empty lcdModeText, so it has no list of its own, and by the header's rule it must load what the null panel loaded. I compare the whole result with fromProfile instead of spelling out the entries again, since the point is that both routes give the same list. This list is also filled with leftovers first, so the profile route has to clear as well. The check must come before StoreLcdModes(nullptr, lists), which puts different text in the profile.

Precedence needs two lists that differ, and I prefer a test of its own for that. The round trip test already reuses one list for both the panel and the profile, so after its last store the two sources would probably give the same modes, and a mix-up could slip through. In the new test the profile holds mode 0x11 with the name SHARED in entry 1, while the panel gets mode 0x22 with mask 0xF0 in entry 2. The texts are then [1,11,SHARED] and [2,22]F0, and neither can pass for the other.

The order of the steps matters there. The panel is first asked before anything is stored in it and must answer [1,11,SHARED]. After StoreLcdModes(&panel, own) it must answer [2,22]F0, while a null panel must still get [1,11,SHARED]. That last check pins down that storing into a panel leaves the profile alone, which the header implies by saying that the list goes into the panel, or without one into the profile.

The test then changes the profile once more by adding mode 0x33 in entry 3. A panel without a list must load the changed shared list, and the panel with its own must still load own. I use the same LcdModeLists for both loads, so the second starts with entries 1 and 3 filled and has to end with entry 2 alone. That way the clearing rule is also checked when one panel is read after another.

One case I leave out on purpose is a panel into which an empty list has been stored. The header settles that such a panel counts as having its own list, since it says so of any panel stored into, but the task does not name an empty list among its cases. The rest follows from the header and from the text form already under test, so the program itself should need no change. The comment at the top of the file describes the mode tests step by step, so it has to mention the fallback, the leftovers and the separation of the two lists.

@@ -2,7 +2,9 @@
  * Checks two lookups. The key type table maps rows and codes both ways, and codes it does not hold
  * fall to row 0. LCD mode lists travel as bracketed text. The mode tests build a list, format it,
  * and store and load it through a panel. They then read and write it through the profile when no
- * panel is given. Last, they parse text whose name is too long.
+ * panel is given, and read it there for a panel without a list of its own. Loads start from lists
+ * with old entries, which must go. They also parse text whose name is too long. Last, they check
+ * that a panel's own list and the profile's stay apart.
  */
 #include "panels/KeyTypes.h"
 #include "panels/LcdModes.h"
@@ -63,6 +65,10 @@
     StoreLcdModes(&panel, lists);
     EXPECT_EQ(panel.hasLcdModes, 1);
     LcdModeLists back(8);
+    // Values that the stored list does not set, so the load has to clear them.
+    back.modes[0] = 0x77;
+    back.names[5] = "OLD";
+    back.masks[2] = 0x0F;
     LoadLcdModes(&panel, back);
     LcdModeLists expected = lists;
     expected.names[6] = "AB";
@@ -74,6 +80,14 @@
     LoadLcdModes(nullptr, fromProfile);
     EXPECT_EQ(fromProfile.modes[3], 7);
     EXPECT_EQ(fromProfile.names[3], "X");
+    // So does a panel without a list of its own, and the old entries go here too.
+    CPanel plain;
+    LcdModeLists viaPanel(4);
+    viaPanel.modes[0] = 0x77;
+    viaPanel.names[2] = "OLD";
+    viaPanel.masks[1] = 0x0F;
+    LoadLcdModes(&plain, viaPanel);
+    EXPECT_EQ(viaPanel, fromProfile);
     StoreLcdModes(nullptr, lists);
     EXPECT_EQ(GetLcdModesText(nullptr), text);
 
@@ -85,4 +99,34 @@
     EXPECT_EQ(cut.names[2], "ABCDEFGHIJKLMNOP"); // the bracket is cut to 20 characters
 }
 
+TEST(LcdModes, PanelListAndProfileListStayApart)
+{
+    daventor_test::ProfileSandbox sandbox;
+    sandbox.WriteProfile("[Ordel]\nLcdModes1=[0,5]\n");
+    LcdModeLists shared(4);
+    shared.modes[1] = 0x11;
+    shared.names[1] = "SHARED";
+    StoreLcdModes(nullptr, shared);
+
+    CPanel panel;
+    EXPECT_EQ(GetLcdModesText(&panel), "[1,11,SHARED]");
+    LcdModeLists own(4);
+    own.modes[2] = 0x22;
+    own.masks[2] = 0xF0;
+    StoreLcdModes(&panel, own);
+    // From here the panel answers with its own list, and the profile still holds the shared one.
+    EXPECT_EQ(GetLcdModesText(&panel), "[2,22]F0");
+    EXPECT_EQ(GetLcdModesText(nullptr), "[1,11,SHARED]");
+
+    // A later change of the profile reaches a panel without a list, not the one that has its own.
+    shared.modes[3] = 0x33;
+    StoreLcdModes(nullptr, shared);
+    CPanel plain;
+    LcdModeLists loaded(4);
+    LoadLcdModes(&plain, loaded);
+    EXPECT_EQ(loaded, shared);
+    LoadLcdModes(&panel, loaded);
+    EXPECT_EQ(loaded, own);
+}
+
 } // namespace
